Starting a program detached and starting it as the caller's child go through two internal functions that repeat the same preparation: building the argument vector, constructing the spawn settings and returning early if those settings failed. A change to that preparation has to be made twice, and the two ways of starting can drift apart unnoticed. Please have the preparation in one place, so that the two differ only in how they run the program. Callers must notice nothing: the signatures of `start` and `startAsChild`, their results and error codes stay as they are.

`startAsChildOrErrno` and `startOrErrno` open with the same four lines. Each calls `argumentVector(arguments)`, constructs a `SpawnSettings` from `setting`, and returns `settings.error()` if it is not 0. After that they differ: the first calls `settings.spawn` directly, while the second opens a pipe, forks, and lets the forked child call `settings.spawn`. The public functions then wrap either result in `statusOf`, so the shared work sits at both ends of the two paths and only the middle is really different.

The cost is maintenance. If the preparation ever gains a step, it has to be added to both functions, and nothing in the code forces that. The starter code picks between `start` and `startAsChild` with an `asChild` flag while passing the same executable, arguments and setting, so a difference in preparation would surface as a program that behaves differently depending on that flag.

I put the preparation and the conversion to `Status` in one function, `prepareAndStart`, which takes the place of `statusOf`. It builds `argv`, constructs the settings, and calls the function it is given only if `settings.error()` is 0. The two internal functions then receive the finished settings, a `const char*` path and the argument pointers. `startAsChildOrErrno` shrinks to a single `spawn` call, and `startOrErrno` begins at the pipe.

The obvious alternative is to have the detached path call `startAsChildOrErrno` inside the forked child, since the program is that child's child anyway. That would remove the repetition, but the vector and the settings would then be made after the fork. The comment in the child allows only async-signal-safe calls and `posix_spawn()` there, and filling a `std::vector` allocates memory. Another thread of the caller might hold the allocator's lock at the moment of the fork, and the child could then hang. So the preparation has to stay in the parent, before either function runs. A boolean parameter would also work, but it would put both mechanisms into one longer function; a plain function pointer keeps them apart and needs no new header.

Lifetimes need a check, because the functions now receive raw pointers. `argv` and `settings` are locals of `prepareAndStart` and live until it returns, after the start function has finished. The strings behind `argv` belong to `arguments`, and `path.constData()` points into `path`; both are references to objects the public caller holds for the whole call. In the detached case the forked child works on its own copy of that memory, so the pointers stay good there too. The child also no longer calls `constData()` or `data()` itself, since both are evaluated before the fork.

Take `startAsChild` with a path that does not exist and the arguments `{"missing"}`. At present the settings report 0, `spawn` returns `ENOENT`, which is 2 on Linux, and `statusOf(2)` gives a failure carrying 2. With the shared function, `error` starts at 0, `startAsChildOrErrno` returns 2, and the same `Status::failure(systemErrorText(error), error)` expression is evaluated with 2. For `start`, the child gets 2 from `spawn`, writes it to the pipe and exits with 127; the parent probably reads that number back and returns it, and I leave that part alone.

The other case is a failure in the settings themselves, say `ENOMEM`, which is 12. Today both internal functions return 12 before doing anything else, and the detached one therefore creates no pipe and no child. In the shared function `error` is 12, the condition `error == 0` is false, the start function is not called, and the result is again a failure with 12.

The existing tests already call both public functions with a missing program, which covers the route through each function pointer. What they should pin down is that both report the errno of the failed exec, because swapping the two functions or losing the error on the way would be the likely mistakes here. A settings failure is hard to provoke from a test, so I rely on reading that branch. The public signatures do not change, so the header needs no attention.

@@ -106,24 +106,15 @@
     return argv;
 }
 
-int startAsChildOrErrno(const QByteArray& path, const QList<QByteArray>& arguments,
-                        const DetachedProcess::Setting& setting)
+// The two ways of running a program whose settings and `argv` are ready: 0 or the errno of what
+// failed.
+int startAsChildOrErrno(const SpawnSettings& settings, const char* path, char* const* argv)
 {
-    const std::vector<char*> argv = argumentVector(arguments);
-    const SpawnSettings settings(setting);
-    if (settings.error() != 0)
-        return settings.error();
-    return settings.spawn(path.constData(), argv.data());
+    return settings.spawn(path, argv);
 }
 
-int startOrErrno(const QByteArray& path, const QList<QByteArray>& arguments,
-                 const DetachedProcess::Setting& setting)
+int startOrErrno(const SpawnSettings& settings, const char* path, char* const* argv)
 {
-    const std::vector<char*> argv = argumentVector(arguments);
-    const SpawnSettings settings(setting);
-    if (settings.error() != 0)
-        return settings.error();
-
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -138,7 +129,7 @@
         // Only async-signal-safe calls and posix_spawn() here. The program is this child's
         // child; this child ends at once, so the program is nobody's zombie to collect.
         ::close(report[0]);
-        int error = settings.spawn(path.constData(), argv.data());
+        int error = settings.spawn(path, argv);
         if (error != 0) {
             ssize_t written;
             do {
@@ -162,8 +153,17 @@
     return received == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-Status statusOf(int error)
+// What both ways of starting share: makes the settings and the argument vector, which has to
+// happen before any fork, then runs the program with `startProgram` unless the settings failed.
+Status prepareAndStart(const QByteArray& path, const QList<QByteArray>& arguments,
+                       const DetachedProcess::Setting& setting,
+                       int (*startProgram)(const SpawnSettings&, const char*, char* const*))
 {
+    const std::vector<char*> argv = argumentVector(arguments);
+    const SpawnSettings settings(setting);
+    int error = settings.error();
+    if (error == 0)
+        error = startProgram(settings, path.constData(), argv.data());
     return error == 0 ? Status::ok() : Status::failure(systemErrorText(error), error);
 }
 
@@ -172,13 +172,13 @@
 Status DetachedProcess::start(const QByteArray& path, const QList<QByteArray>& arguments,
                               const Setting& setting)
 {
-    return statusOf(startOrErrno(path, arguments, setting));
+    return prepareAndStart(path, arguments, setting, startOrErrno);
 }
 
 Status DetachedProcess::startAsChild(const QByteArray& path, const QList<QByteArray>& arguments,
                                      const Setting& setting)
 {
-    return statusOf(startAsChildOrErrno(path, arguments, setting));
+    return prepareAndStart(path, arguments, setting, startAsChildOrErrno);
 }
 
 } // namespace tevo
